When the page stores a secret whose text contains a NUL character, only the part before the NUL is kept and the page is told that it worked. When the value is missing or is not text, an empty secret replaces whatever the name held. Both calls should be answered as refused and leave the stored secret alone, so that the page never loses a credential without knowing.

The credential store already has a rule for this: a value is UTF-8 text without NUL, and a name or value outside the rule is refused before the store is reached. The rule fails because the message is altered on its way there. TextMember reads a member with jsc_value_to_string, which returns a C string, and assigning that pointer to a std::string stops at the first NUL. OnSecretsMessage then applies value_or("") to the value, so a member that is absent or not a string becomes an empty text. An empty text satisfies the store's documented rule, so nothing further along can tell that the page never sent one.

Two messages show the effect. With op "store", name "token" and a value of "ab", NUL, "cd", the present code calls Store with "ab", which is an allowed value, and a successful call reports no fault. Once the text arrives whole, Store receives all five bytes and answers kRefused. With the same op and name but the number 42 as the value, TextMember returns nothing, value_or turns that into "", and Store replaces the secret under "token" with an empty one. That call should answer kRefused without calling Store at all.

For the first case I read the member with jsc_value_to_string_as_bytes, from the same library, and build the string from the pointer and the size. Looking for a NUL in TextMember would duplicate a check that the store owns, whereas passing the complete text lets that check work. The bytes call can return null when the conversion fails, and I treat that as no text. The present code would construct a std::string from a null pointer there. An empty string from the page must remain an empty text and not become a missing one, so the optional is filled even when the size is 0.

For the second case, SecretCall::value becomes an optional, so the difference between no text and empty text survives until RunSecretCall. I make the decision there and not in OnSecretsMessage, because the refusal then goes through the same thread and the same reply as any other answer, and calls are still answered in the order the page made them. Only the store branch looks at the value, so a read without one works as before. The destructor that wipes the value has to check that there is one.

TextMember also supplies op and name, so they arrive whole too. A name with a NUL inside is now refused, since NUL is not among the allowed characters, and an op such as "read" followed by a NUL no longer matches "read". A missing op or name can stay an empty string, because a name needs at least one character. A test should pin down that a value with a NUL and a non-text value both answer "refused" and leave an earlier secret readable, and that an explicit empty string is still passed to Store. Whether the bridge script converts values before posting them still has to be checked, so such a test should post to the message handler directly.

@@ -47,26 +47,33 @@
   SecretStore* store;
   WebKitScriptMessageReply* reply;  // a reference of its own
   JSCContext* context;              // likewise
-  std::string op, name, value;
+  std::string op, name;
+  std::optional<std::string> value;  // nothing when the message has no text there
   SecretRead answer;
 
   ~SecretCall() {
-    std::fill(value.begin(), value.end(), '\0');
+    if (value) std::fill(value->begin(), value->end(), '\0');
     if (answer.value) std::fill(answer.value->begin(), answer.value->end(), '\0');
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
 };
 
-// A text member of a message object, or nothing.
+// A text member of a message object, whole, with any NUL inside it; or
+// nothing when the member is no text or cannot be converted.
 std::optional<std::string> TextMember(JSCValue* message, const char* name) {
   if (!jsc_value_is_object(message)) return std::nullopt;
   JSCValue* member = jsc_value_object_get_property(message, name);
   std::optional<std::string> text;
   if (jsc_value_is_string(member)) {
-    char* chars = jsc_value_to_string(member);
-    text = chars;
-    g_free(chars);
+    // Read as bytes, since a C string would end at the first NUL.
+    if (GBytes* bytes = jsc_value_to_string_as_bytes(member)) {
+      gsize size = 0;
+      const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+      text.emplace();
+      if (size > 0) text->assign(chars, size);
+      g_bytes_unref(bytes);
+    }
   }
   g_object_unref(member);
   return text;
@@ -297,7 +304,7 @@
                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), {}, {}, {}, {}};
     call->op = TextMember(value, "op").value_or("");
     call->name = TextMember(value, "name").value_or("");
-    call->value = TextMember(value, "value").value_or("");
+    call->value = TextMember(value, "value");
     g_thread_pool_push(self->secret_calls_, call, nullptr);
     return TRUE;
   }
@@ -305,7 +312,10 @@
   static void RunSecretCall(gpointer data, gpointer) {
     auto* call = static_cast<SecretCall*>(data);
     if (call->op == "store") {
-      call->answer.fault = call->store->Store(call->name, call->value);
+      // Without a text there is nothing to keep; an empty one in its place
+      // would replace the secret that the name holds.
+      call->answer.fault =
+          call->value ? call->store->Store(call->name, *call->value) : SecretFault::kRefused;
     } else if (call->op == "read") {
       call->answer = call->store->Read(call->name);
     } else if (call->op == "remove") {
